The pixel row tests hold the vector forms to their plain twins, but their inputs let several kinds of mistake pass. Random rows use pixels that differ in every channel, with no -0 or NaN in float. Fills use a value already in the row. Visibility checks set only low alphas and try each hidden alpha at one random position. Writes past the output room are checked for one form of `fillSteps` at one room. Please sharpen these inputs so that a wrong lane, a missed channel or an overrun fails, keeping what is covered today.

The row operations promise the same bytes as their plain twins, so these tests are worth as much as the inputs they compare on. If a wrong kernel and a right one give the same answer on every row the test builds, the comparison proves nothing. I therefore go through each operation and ask which plausible lane mistake the present data would let through.

The palette in `randomRow` is the first weakness. Its three pixels have alphas 1, 0 and 5, reds 2, 7 and 5, greens 3, 0 and 5, and blues 4, 9 and 5, so any two of them differ in all four channels. A `runStarts` that compared only alpha, or only one half of each pixel, would find exactly the same runs as `runStartsPlain`. The fix is to include pixels that differ from the first one in a single channel.

For example, take the row `{1, 2, 3, 4}`, `{1, 2, 6, 4}`. `runStartsPlain` returns 2 runs, starting at 0 and 1, while a comparison of alpha alone returns 1. The present palette cannot produce that row, and the new one can. I keep the three existing pixels, because they still provide large differences and, in float, an alpha of 5 that counts as hidden.

Float needs more than that, because `samePixel` compares bytes and not values. A NaN pixel followed by its copy is one run by bytes, but two runs under float `==`. A red of 0 next to a red of -0 is the reverse: two runs by bytes, one under `==`. Neither case can arise from the present palette, although a vector kernel written with a float comparison is an easy mistake to make. Three more float pixels, with red 0, -0 and NaN, cover both directions.

The buffer that `runStarts` fills has exactly as many entries as the row has pixels, which is the room its contract grants. A store past the end would land outside the vector, and no check here would notice it. One extra entry holding -7, checked before the buffer is resized, turns that into an ordinary failure. The contract already forbids the write, so this asks nothing new of the kernel.

The fill check uses `row[0]` as its value, and rows are built in runs, so pixels in the filled part often hold that value already. With a count of 2, `first` is 0 and `length` is 2; if both pixels are equal, a fill that skips pixel 1 still matches the plain result. A value of 21, 22, 23, 24 occurs in no channel of the palette, so a skipped pixel or a skipped channel always differs from the expected row. The range being filled stays as it is.

For `allVisible`, the rows expected to be visible all have alpha 1, and the random rows only reach 5. In 8-bit, an alpha of 128 or more is negative when a lane is read as signed, so a signed "greater than zero" test would call opaque pixels hidden, and no check here would catch it. I try whole rows of 128, 255 and 1 in 8-bit, and of 32768, 65535 and 1 in 16-bit. In float I use the smallest normal value, 0.5 and 1. I avoid subnormal floats, because some vector units may flush them to zero, and that is a separate question.

The hidden alphas have a gap of their own. The comment lists 0 among the float cases, but the float branch replaces the initial `{C(0)}` with a list that omits it. Random rows do contain alpha 0, but often alongside other hidden pixels, which can mask a miss. I put 0 in the list and correct the comment, which also leaves out the negative case.

Each hidden alpha is also placed at only one random position per count, so whether a given lane or tail position is tried depends on the generator. Walking through every position costs little at these row lengths and makes the coverage certain. The visible row ends with alpha 1 in every pixel, as today, so these cases extend the existing one. The failure message gains the pixel index, because that tells which lane is wrong.

The last gap is in `fillSteps`. Only the form for one coordinate is run with a room of exactly `count` and a guard entry after it. The form that fills `u` and `v` could overrun a tight room unseen, and neither form is tried with a room that holds part of a vector beyond the row. With a count of 3, `stepsRoom` gives 67; the guard is checked today only at room 3, whereas now every room from 3 to 67 is checked for both forms. At room 5, for instance, an eight-entry store at the start would overwrite entry 5, which must still be -7.

I considered a fixed table of hand-written rows instead, but the random rows already reach every tail, and only their contents are too tame. Entries between `count` and the room may legally be overwritten, so the steps check looks only at the first `count` entries and at the one just past the room. Everything else I expect follows from the contracts of the row operations or from their plain twins, so a correct kernel should pass on every instruction set.

@@ -19,15 +19,29 @@
 using Depths = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
 TYPED_TEST_SUITE(PixelRows, Depths);
 
+// Three pixels that differ in every channel, four that differ from the first in one channel
+// alone and, in float, reds of 0, -0 and NaN, where == and the same bytes disagree.
+template <class P>
+std::vector<P> rowPalette() {
+    using C = decltype(P::alpha);
+    std::vector<P> palette = {P{C(1), C(2), C(3), C(4)}, P{C(0), C(7), C(0), C(9)},
+                              P{C(5), C(5), C(5), C(5)}, P{C(0), C(2), C(3), C(4)},
+                              P{C(1), C(6), C(3), C(4)}, P{C(1), C(2), C(6), C(4)},
+                              P{C(1), C(2), C(3), C(6)}};
+    if constexpr (std::is_same_v<P, PixelFloat>) {
+        for (float red : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()})
+            palette.push_back(P{1.0f, red, 3.0f, 4.0f});
+    }
+    return palette;
+}
+
 // A row of a few distinct pixels in runs, some with alpha 0.
 template <class P>
 std::vector<P> randomRow(std::mt19937& random, int32_t count) {
-    using C = decltype(P::alpha);
-    const P palette[3] = {P{C(1), C(2), C(3), C(4)}, P{C(0), C(7), C(0), C(9)},
-                          P{C(5), C(5), C(5), C(5)}};
+    const std::vector<P> palette = rowPalette<P>();
     std::vector<P> row(static_cast<size_t>(count));
     for (size_t i = 0; i < row.size(); ++i)
-        row[i] = i > 0 && random() % 3 != 0 ? row[i - 1] : palette[random() % 3];
+        row[i] = i > 0 && random() % 3 != 0 ? row[i - 1] : palette[random() % palette.size()];
     return row;
 }
 
@@ -38,35 +52,46 @@
         SCOPED_TRACE("count " + std::to_string(count));
         const std::vector<P> row = randomRow<P>(random, count);
 
-        std::vector<int32_t> fast(row.size()), plain(row.size());
+        std::vector<int32_t> fast(row.size() + 1, -7), plain(row.size());
         const int32_t runs = runStarts(row.data(), count, fast.data());
+        EXPECT_EQ(fast.back(), -7) << "written past the room for count entries";
         ASSERT_EQ(runs, runStartsPlain(row.data(), count, plain.data()));
         fast.resize(static_cast<size_t>(runs));
         plain.resize(static_cast<size_t>(runs));
         EXPECT_EQ(fast, plain);
 
-        // A fill of part of a row leaves the pixels around it alone.
+        // A fill of part of a row leaves the pixels around it alone. No channel of its value
+        // occurs in the row, so a pixel or a channel that it misses shows.
+        using C = decltype(P::alpha);
+        const P value{C(21), C(22), C(23), C(24)};
         std::vector<P> filled = row, expected = row;
         const int32_t first = count / 3, length = count - first - count / 4;
-        fillPixels(filled.data() + first, length, row[0]);
-        fillPixelsPlain(expected.data() + first, length, row[0]);
+        fillPixels(filled.data() + first, length, value);
+        fillPixelsPlain(expected.data() + first, length, value);
         for (size_t i = 0; i < row.size(); ++i)
             ASSERT_TRUE(samePixel(filled[i], expected[i])) << "pixel " << i;
 
-        // Visible rows, then one pixel that is not, anywhere (in float: 0, -0, above 1, NaN).
+        // Visible rows, also of alphas that are negative in a signed lane, then one pixel that
+        // is not, at every place (in float: 0, -0, above 1, NaN, below 0).
+        constexpr C highest = std::numeric_limits<C>::max();
+        std::vector<C> shown = {C(highest / 2 + 1), highest, C(1)}, hidden = {C(0)};
+        if constexpr (std::is_same_v<P, PixelFloat>) {
+            shown = {std::numeric_limits<float>::min(), 0.5f, 1.0f};
+            hidden = {0.0f, -0.0f, 1.0000001f, std::numeric_limits<float>::quiet_NaN(), -1.0f};
+        }
         std::vector<P> visible = row;
-        for (P& p : visible)
-            p.alpha = 1;
         EXPECT_EQ(allVisible(row.data(), count), allVisiblePlain(row.data(), count));
-        EXPECT_TRUE(allVisible(visible.data(), count));
-        using C = decltype(P::alpha);
-        std::vector<C> hidden = {C(0)};
-        if constexpr (std::is_same_v<P, PixelFloat>)
-            hidden = {-0.0f, 1.0000001f, std::numeric_limits<float>::quiet_NaN(), -1.0f};
+        for (C alpha : shown) {
+            for (P& p : visible)
+                p.alpha = alpha;
+            EXPECT_TRUE(allVisible(visible.data(), count)) << "alpha " << +alpha;
+        }
         for (C alpha : hidden) {
-            std::vector<P> one = visible;
-            one[random() % one.size()].alpha = alpha;
-            EXPECT_FALSE(allVisible(one.data(), count)) << "alpha " << +alpha;
+            for (size_t i = 0; i < visible.size(); ++i) {
+                std::vector<P> one = visible;
+                one[i].alpha = alpha;
+                EXPECT_FALSE(allVisible(one.data(), count)) << "alpha " << +alpha << ", pixel " << i;
+            }
         }
     }
 }
@@ -89,12 +114,19 @@
                 ASSERT_EQ(u[k], plainU[k]) << "count " << count << ", k " << k;
                 ASSERT_EQ(v[k], plainV[k]) << "count " << count << ", k " << k;
             }
-            // A room of exactly count is never passed.
-            std::vector<int32_t> exact(static_cast<size_t>(count) + 1, -7);
-            fillSteps(exact.data(), count, count, start, step);
-            EXPECT_EQ(exact.back(), -7) << "count " << count;
-            exact.pop_back();
-            EXPECT_EQ(exact, plainU) << "count " << count;
+            // No room is passed, from exactly count up, by one coordinate or by both at once.
+            for (int32_t room = count; room <= stepsRoom(count); ++room) {
+                SCOPED_TRACE("count " + std::to_string(count) + ", room " + std::to_string(room));
+                std::vector<int32_t> one(static_cast<size_t>(room) + 1, -7);
+                u = v = one;
+                fillSteps(one.data(), count, room, start, step);
+                fillSteps(u.data(), v.data(), count, room, start, step, step, start);
+                for (std::vector<int32_t>* filled : {&one, &u, &v}) {
+                    EXPECT_EQ(filled->back(), -7);
+                    filled->resize(plainU.size());
+                    EXPECT_EQ(*filled, filled == &v ? plainV : plainU);
+                }
+            }
         }
     });
 }
